The random-writes test for the recording window says it covers wraps at every offset, but it compares contents once per capacity, after 500 writes. Earlier mistakes are overwritten unseen. The contents should be checked at many stopping points, including barely filled windows, and a failure should state how many writes preceded it.

The test AWindowMatchesAModelOverRandomWrites takes three capacities, 7, 100 and 4096, feeds each window 500 blocks of random size and then compares heldSamples with the model. That is one comparison per capacity, three in total. The comment promises writes that wrap the ring at every offset. The writes may well do that, but the samples are looked at only where the last one happens to stop. With capacity 100, a block copied wrongly at the tenth write is followed by 490 more writes of at least one sample each, so the bad samples are pushed out long before the comparison. A window that is not yet full is not compared at capacities 7 and 100, because 500 writes always fill them.

Comparing inside the write loop would be the obvious remedy, but it doesn't work. withFinalizedSamples hands out samples only after finalize, and a finalized buffer takes no more writes. Each stopping point therefore needs a buffer of its own. I build a list of runs, each a capacity and a number of writes, and let the existing loop body handle one run at a time with a fresh buffer and model. That leaves the way blocks are generated and the model is trimmed as they are.

I keep the run of 500 writes for every capacity, so the long sequence stays covered, and add runs of 1 to 50 writes. For capacity 100, the present code compares once, after write 500; the new code compares after 500 writes and also after 1, 2, 3 and so on up to 50, which is 51 comparisons. The one-write run holds between 1 and 100 samples, so it usually checks a partly filled window. The additional runs cost 1275 writes per capacity, which is modest, whereas stepping through all counts up to 500 would cost far more at 4096.

The stopping offsets are still random, so I can't claim that each one is hit, and the comment should say many offsets instead. The capacity trace alone no longer identifies a failing run, so the comparison also has to report its number of writes. The seed stays fixed, which keeps a failure repeatable.

@@ -145,17 +145,28 @@
 }
 
 // A window against a plain model of "the last N samples", over writes of
-// random sizes that wrap the ring at every offset.
+// random sizes. A buffer shows its samples only once finalized, so each run
+// fills its own; together they stop the ring at many offsets.
 TEST(AudioRecordingBuffer, AWindowMatchesAModelOverRandomWrites) {
+  struct Run {
+    size_t capacity;
+    int writes;
+  };
+  std::vector<Run> runs;
+  for (const size_t capacity : {size_t{7}, size_t{100}, size_t{4096}}) {
+    runs.push_back({capacity, 500});
+    for (int writes = 1; writes <= 50; ++writes) runs.push_back({capacity, writes});
+  }
   std::mt19937 random(1234);
-  for (const size_t capacity : {size_t{7}, size_t{100}, size_t{4096}}) {
+  for (const Run& run : runs) {
+    const size_t capacity = run.capacity;
     SCOPED_TRACE(capacity);
     const auto buffer = makeBuffer(static_cast<int>(capacity) * 1000, 1, nullptr);
     buffer->fixSize(1);
     ASSERT_EQ(buffer->allocatedCount(), capacity);
     std::deque<int16_t> model;
     int16_t next = 0;
-    for (int write = 0; write < 500; ++write) {
+    for (int write = 0; write < run.writes; ++write) {
       const size_t count = std::uniform_int_distribution<size_t>(1, capacity)(random);
       const std::vector<int16_t> block = ramp(count, next);
       next = static_cast<int16_t>(next + static_cast<int16_t>(count));
@@ -163,7 +174,7 @@
       model.insert(model.end(), block.begin(), block.end());
       while (model.size() > capacity) model.pop_front();
     }
-    EXPECT_EQ(heldSamples(*buffer), std::vector<int16_t>(model.begin(), model.end()));
+    EXPECT_EQ(heldSamples(*buffer), std::vector<int16_t>(model.begin(), model.end())) << "after " << run.writes << " writes";
   }
 }
 
